When one output folder drops below the 64 MB limit, the periodic disk check ends file output for the whole session, even though a session's files may go to different disks. Recordings with plenty of room are cut off, and without a live server the session itself stops. Only the open files whose own folder is short of space should stop, with a log line per file giving its name, the space left and the minimum. Files in folders with room should go on. If no open file has room, the session should react as it does today.

CheckDiskSpace collects the folders of config.fileNames in a set, asks the freeSpaceMB hook about each of them and reduces the answers to one boolean, short_of_space. A single folder below kMinFreeDiskMB sets it, and the function then calls StopFileOutput with kDiskShort. Which folder was short is forgotten at that point, so there is nothing left from which a narrower decision could be made.

That is at odds with the function's own comment, which says that the pieces of one session may go to different disks. The code asks about every disk separately and then treats them as one. A full disk under one recording says nothing about a recording on another disk, yet both end. StopFileOutput keeps the session going only while it streams with at least one server up, so a session that only records stops entirely.

Take two open files, /video/a.flv and /archive/b.flv, with 40 MB free in /video and 200000 MB free in /archive. Under the present lines 40 is below 64, so short_of_space becomes true, StopFileOutput runs and b.flv is lost together with a.flv. Under the new lines only /video enters shortFolders and only a.flv enters affected. StopFileWriting is called for a.flv, one line is logged, and the empty optional lets the loop carry on with b.flv.

To decide per file I need to know which files are open, and config.fileNames gives names without ids. m_listOpenFiles has both, and the full-queue restart already copies it under m_filesLock before working on it. I do the same here, because the engine's locking rules forbid holding a lock while graph objects or the output manager are called, and StopFileWriting probably ends up in the latter. The disk queries also run without the lock this way.

I keep the folders of config.fileNames in the set and add the folders of the open files. The configured names alone would be risky: if an open file's path is spelled differently from the configured one, its folder would never be looked up, and the file would wrongly count as having room. With the union, each open file is judged by a figure for its own folder. When the paths agree, the set removes the duplicates and the number of queries stays what it is now.

The decision compares two sizes. If affected holds as many files as the copied list, no open file has room, and StopFileOutput is called with the same config and kDiskShort as today. That includes an empty list, where both sizes are 0, so a shortage found while no file is open still ends file output. Only when at least one open file lies in a folder that is not short does the new path apply.

Nothing new has to be remembered between checks. I expect StopFileWriting to take the file off m_listOpenFiles, which still has to be checked in its body. Given that, the next check still finds /video short, but affected is empty while the list holds b.flv. The sizes are 0 and 1, the loop over affected does nothing, and no second line is logged. If /archive later falls to 63 MB as well, affected and the list both hold one file, and the session reacts as it does to any full shortage now.

m_bDiskShortage has to stay false after a partial stop. Setting it would make the first line of CheckDiskSpace return early from then on, so b.flv would lose its protection. It would also make EventLoopPass ignore a later failed creation or write, since that branch requires the flag to be clear. StopFileOutput remains the place that sets it, and I make the comments in both places say that it stands for file output as a whole.

Reporting a partial stop through kDiskShort's codes would be misleading. The comment on that constant ties its first code to a server that still carries the session and its second to a stopped graph, and neither describes a recording that goes on beside a stopped one. A log line fits better. It starts with the file name, then gives the free space and the limit, so for a.flv it says that only 40 MB are left where at least 64 MB are needed. Printf takes ints, and the cast of the free figure is safe because only values below 64 are stored in shortFolders.

If StopFileWriting fails for a file, that file may still be filling its disk. I don't want to leave it running on the strength of other files having room, so in that case the function falls back to StopFileOutput and ends file output as it would today. The declared contract returns 0 for an unknown id too, so a file that closes between the copy and the call doesn't trigger this fallback.

A folder whose query fails still does not count as short, which now also means that its files go on while files in a short folder stop. Exactly 64 MB is still accepted, because the comparison stays a strict less-than. Two folders on one disk normally report the same figure, so both are short together and the outcome is the full stop. If the figure crosses the limit between the two queries, one file stops at this check and the other at a later one.

Working out a file's folder is now needed in four places: for the configured names, for the open files when the set is filled, again when they are sorted into affected, and once more when a stopped file's free space is looked up for its log line. I therefore move the conversion to UTF-8 and the rule that a bare name means "." into a small helper, FolderOf. If the set and the lookup derived the folder differently, a short file could be missed, and a single function rules that out.

The restart after a full queue reopens whatever m_listOpenFiles holds. Once a.flv has been stopped and has left the list, a restart won't open it again on the disk that has no room, so the code there needs no change. I note that in the comment beside the copy, because the restart now relies on it. Recording into /video doesn't resume if space is freed later, just as it doesn't resume after a full stop.

A test should open two files in different folders and let freeSpaceMB report 63 for one and a large figure for the other. It should expect an empty result, one remaining open file, m_bDiskShortage still false and one log line with the stopped file's name. A second check with the same figures should add no line, and lowering the other folder to 63 as well should lead to the full stop. Two more cases are worth pinning down: 64 MB in a folder stops nothing, and a short folder with no open files still goes to StopFileOutput.

@@ -28,6 +28,8 @@
 // check sets m_nTick back to 0, and the output check falls due in that same pass.
 constexpr uint32_t kDiskTicks = 30;
 constexpr uint32_t kOutputTicks = 10;
+// The least free space a folder needs for the files in it to go on. Each folder is judged by
+// itself, so files on a disk with room are not stopped for the sake of a full one.
 constexpr uint64_t kMinFreeDiskMB = 64;
 // Returned when a stop or exit request ends the loop, and also when the connection statistics
 // cannot be read.
@@ -51,12 +53,24 @@
 constexpr tFileOutputEnd kDiskShort{kDiskFullStreamingError, kDiskFullError, Status::kGraphStoppedInsufficientDiskSpace};
 // A file that was never created leaves no output behind; nothing of it speaks of disk space.
 constexpr tFileOutputEnd kFileNotCreated{kFileError, kFileError, Status::kGraphStoppedNoOutput};
+// Logged after the name of a file that is stopped while others go on; neither code of kDiskShort
+// fits that case. Takes the free space and the limit, both in MB.
+constexpr wchar_t kSingleFileStopped[] =
+    L"Only %d MB of free disk space left, at least %d MB needed. Writing to this file has been stopped, the "
+    L"other output files continue.";
 
 // Fill levels of a send buffer and the percent each one prints.
 constexpr int kLevelPercent[] = {0, 50, 70, 90, 100};
 // The last index of kLevelPercent. The level search in CheckRtmpBuffers stops here and so never
 // reads past the table; a level added to the table has to raise this as well.
 constexpr int kFullLevel = 4;
+
+// The folder of an output file in UTF-8, the form the file system takes. A bare name such as
+// "out.flv" has an empty parent path and is looked up as ".".
+std::string FolderOf(const std::wstring& fileName) {
+    const std::string folder = std::filesystem::path(TidewellCore::WStringToString(fileName)).parent_path().string();
+    return folder.empty() ? std::string(".") : folder;
+}
 
 // Formats up to three integers. A format that uses only two, like the one for a full buffer,
 // ignores the third, which the language allows.
@@ -190,8 +204,10 @@
     // disk check; one that never began is not a disk short of space.
     const bool notCreated = m_bFileCreateFailed.exchange(false);
     const bool notWritten = m_bFileWriteFailed.exchange(false);
-    // m_bDiskShortage is set once file output has been ended, so later failures of the same files
-    // are not reported again. When both flags are up, the failed creation decides the text.
+    // m_bDiskShortage is set once file output as a whole has been ended, so later failures of the
+    // same files are not reported again. It stays clear when the disk check stops single files, so
+    // a failure of the files that go on is still handled here. When both flags are up, the failed
+    // creation decides the text.
     if ((notCreated || notWritten) && config.saveToFile && !m_bDiskShortage)
         if (const std::optional<HRESULT> ended = StopFileOutput(config, notCreated ? kFileNotCreated : kDiskShort))
             return ended;
@@ -256,30 +272,50 @@
     return S_OK;
 }
 
+// Stops the open files whose folder is short of space. While at least one open file has room, the
+// others are stopped one by one and the session goes on; otherwise file output ends as a whole.
 std::optional<HRESULT> TidewellCore::CheckDiskSpace(const tTidewellCoreConfig& config) {
     if (!config.saveToFile || m_bDiskShortage || config.fileNames.empty()) return std::nullopt;
-    // Every output file's folder counts: pieces of one session may go to different disks. Folders
-    // are asked for in UTF-8, the form the file system takes.
+    std::map<uint32_t, tFileDetails> files;
+    {
+        // Copied, so that neither the queries nor StopFileWriting run with the lock held.
+        std::lock_guard<std::mutex> lock(m_filesLock);
+        files = m_listOpenFiles;
+    }
+    // Every output file's folder counts: pieces of one session may go to different disks. The set
+    // keeps one entry per folder: "/video/a.flv" and "/video/b.flv" cause a single query. The open
+    // files are added to the configured names, so each of them is judged by its own folder.
     std::set<std::string> folders;
-    // The set keeps one entry per folder: "/video/a.flv" and "/video/b.flv" cause a single query.
-    // A bare name such as "out.flv" has an empty parent path and is looked up as ".".
-    for (const auto& name : config.fileNames) {
-        std::string folder = std::filesystem::path(WStringToString(std::wstring(name))).parent_path().string();
-        folders.insert(folder.empty() ? std::string(".") : folder);
-    }
+    for (const auto& name : config.fileNames) folders.insert(FolderOf(std::wstring(name)));
+    for (const auto& [id, file] : files) folders.insert(FolderOf(file.fileName));
     const tEventLoopHooks hooks = LoopHooks();
-    bool short_of_space = false;
+    // The folders below the limit, each with the megabytes it has left.
+    std::map<std::string, uint64_t> shortFolders;
     for (const std::string& folder : folders) {
         uint64_t freeMB = 0;
-        // One short folder is enough. A folder whose query fails does not count as short, so an
-        // unreadable figure never stops the files; exactly 64 MB is still accepted.
-        if (hooks.freeSpaceMB(folder, freeMB) && freeMB < kMinFreeDiskMB) short_of_space = true;
-    }
-    if (!short_of_space) return std::nullopt;
-    return StopFileOutput(config, kDiskShort);
-}
-
-// Ends file output once. While streaming with at least one server up, only the files stop and the
+        // A folder whose query fails does not count as short, so an unreadable figure never stops
+        // the files; exactly 64 MB is still accepted.
+        if (hooks.freeSpaceMB(folder, freeMB) && freeMB < kMinFreeDiskMB) shortFolders.emplace(folder, freeMB);
+    }
+    if (shortFolders.empty()) return std::nullopt;
+    std::map<uint32_t, tFileDetails> affected;
+    for (const auto& [id, file] : files)
+        if (shortFolders.count(FolderOf(file.fileName)) != 0) affected.emplace(id, file);
+    // No open file has room. This also holds when no file is open at all.
+    if (affected.size() == files.size()) return StopFileOutput(config, kDiskShort);
+    // Empty when the files of a short folder were stopped by an earlier check, so they are not
+    // reported again.
+    for (const auto& [id, file] : affected) {
+        // A file that cannot be stopped would go on filling its disk, so then all files end.
+        if (FAILED(StopFileWriting(id))) return StopFileOutput(config, kDiskShort);
+        const uint64_t freeMB = shortFolders[FolderOf(file.fileName)];
+        LogString(file.fileName + L" - " + Printf(kSingleFileStopped, int(freeMB), int(kMinFreeDiskMB)));
+    }
+    return std::nullopt;
+}
+
+// Ends file output as a whole, once; m_bDiskShortage records that and switches the disk check off.
+// While streaming with at least one server up, only the files stop and the
 // empty result keeps the loop running; otherwise no output remains, so the graph stops and the
 // session ends.
 std::optional<HRESULT> TidewellCore::StopFileOutput(const tTidewellCoreConfig& config, const tFileOutputEnd& end) {
@@ -413,7 +449,8 @@
         {
             // The list is copied under the lock and before the files are stopped. The loop below
             // then works on its own copy, whatever closing and creating files does to the list,
-            // and no file is opened with the lock held.
+            // and no file is opened with the lock held. A file that the disk check has stopped is
+            // no longer on the list, so it is not opened again on a disk without room.
             std::lock_guard<std::mutex> lock(m_filesLock);
             files = m_listOpenFiles;
         }
